The headless presenter tests skip several awkward moments in a card's life. They don't check what happens to a card after an early close, whether a card shown next starts on a full countdown, whether a refused card disturbs the one on screen, or what happens when the close control is due later than the countdown's end. A presenter could report a card's end twice, or send reports to the wrong card, and still pass. Please cover these cases with checks that hold for the presenter as it stands, keeping the present checks in place.

The contract of `AdCardReports` says that `ended` is called exactly once per card, and the presenter's `pressClose` returns false when the close control is not up. The present checks follow a card to its early close but stop there. After the early close, the test confirms that `ends` holds one `ClosedEarly` and that `showing()` is false. Nothing then presses again or lets more time pass, so a second report for the same card would go unnoticed.

The refusal test has a similar gap. It shows `kRewarded` twice, expects the second call to return false, and checks that `shownCards()` has one entry. Both calls pass the same card and equivalent reports from the fixture. A presenter that returned false but had already overwritten its stored reports or its countdown would satisfy those checks. The refused call therefore needs a different card and its own callbacks, so that a mix-up shows.

I need a second card for this, and one with a 5 second countdown and a close control due after 10 seconds serves two purposes. It is an odd but legal input, because nothing in `AdCard` forces `closableAfter` to be below `seconds`. It is also much shorter than `kRewarded`, so it gives itself away if it ever replaces the running card. I call it `kLateClose` and put it beside `kRewarded`, since two tests use it.

For the refusal, the running card gets one advert press and then 5 seconds. If the refused card had taken over the countdown, it would end at that point, so `ends` must still be empty. Another 10 seconds bring the total to 15, and the only end is `CountdownDone` for the first card. `clicks` must be 1, and the counter fed by both callbacks of the refused card must be 0. With the present lines, a presenter that swapped the reports passes; with the new ones, the press would raise `refusedReports` and leave `clicks` at 0.

For the late close control, 4.5 seconds leave the card up with `pressClose()` returning false, and the next 0.5 seconds bring it to exactly 5. The card must then end as `CountdownDone`, and a later press must still return false. I choose 4.5 and 0.5 because both are exact in binary floating point, so the check does not depend on rounding. I don't assert `canClose()` after the countdown has finished, because the header's comments do not spell out that combination.

After an early close, I press again and advance 15 seconds, and `ends` must still hold the single `ClosedEarly`. A separate test then closes one card after 6 seconds and shows `kRewarded` again. The second card must read 15 seconds, refuse a press, remain up after 14 seconds, and end one second later. If the 6 seconds carried over, the label would read 9 and the press would succeed. The expected list there has two values, so it needs parentheses around it inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

The card shown from inside an end report deserves the same care. Today the test checks that something is showing after the first `update(15)`, then that another 15 seconds end it. A second card that started partway through its countdown would pass too, because 15 seconds are more than enough to finish it. Checking that `secondsLeft()` is 15 and that `pressClose()` returns false right after the handover pins down the fresh start, and a count of two in `shownCards()` confirms that both cards were recorded.

I considered also pressing the advert or calling `update` on a presenter that has never shown a card. The header says nothing about either, so I would be fixing behaviour that is probably harmless but not promised. I keep to what the contract and the present checks support. The existing assertions stay, and the fixture needs no new members, because the refused card's counter can live inside its own test.

@@ -12,6 +12,8 @@
 namespace {
 
 const AdCard kRewarded{AdKind::Rewarded, "house", 15, 5};
+// Its countdown runs out before its close control is due.
+const AdCard kLateClose{AdKind::Interstitial, "house", 5, 10};
 
 TEST(AdCardCountdown, CountsWholeSecondsDownAndEndsOnItsLastFrame) {
     AdCardCountdown countdown(kRewarded);
@@ -61,6 +63,23 @@
     EXPECT_TRUE(presenter.pressClose());
     EXPECT_EQ(ends, std::vector<AdCardEnd>{AdCardEnd::ClosedEarly});
     EXPECT_FALSE(presenter.showing());
+    // The card is gone, so neither another press nor the rest of its time ends it again.
+    EXPECT_FALSE(presenter.pressClose());
+    presenter.update(15);
+    EXPECT_EQ(ends, std::vector<AdCardEnd>{AdCardEnd::ClosedEarly});
+}
+
+TEST_F(HeadlessPresenterTest, ACardShownAfterAnEarlyCloseStartsAfresh) {
+    ASSERT_TRUE(presenter.showCard(kRewarded, reports()));
+    presenter.update(6);
+    ASSERT_TRUE(presenter.pressClose());
+    ASSERT_TRUE(presenter.showCard(kRewarded, reports()));
+    EXPECT_EQ(presenter.current().secondsLeft(), 15);
+    EXPECT_FALSE(presenter.pressClose());
+    presenter.update(14);
+    EXPECT_TRUE(presenter.showing());
+    presenter.update(1);
+    EXPECT_EQ(ends, (std::vector<AdCardEnd>{AdCardEnd::ClosedEarly, AdCardEnd::CountdownDone}));
 }
 
 TEST_F(HeadlessPresenterTest, TheCardClosesItselfWhenTheCountdownRunsOut) {
@@ -76,7 +95,28 @@
 TEST_F(HeadlessPresenterTest, OneCardAtATime) {
     ASSERT_TRUE(presenter.showCard(kRewarded, reports()));
     EXPECT_FALSE(presenter.showCard(kRewarded, reports()));
+    int refusedReports = 0;
+    const AdCardReports refused{[&] { ++refusedReports; }, [&](AdCardEnd) { ++refusedReports; }};
+    EXPECT_FALSE(presenter.showCard(kLateClose, refused));
     EXPECT_EQ(presenter.shownCards().size(), 1u);
+    // The first card keeps its reports and its countdown; the refused one would end after 5.
+    presenter.pressAdvert();
+    presenter.update(5);
+    EXPECT_TRUE(ends.empty());
+    presenter.update(10);
+    EXPECT_EQ(ends, std::vector<AdCardEnd>{AdCardEnd::CountdownDone});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusedReports, 0);
+}
+
+TEST_F(HeadlessPresenterTest, ACloseControlDueAfterTheEndNeverWorks) {
+    ASSERT_TRUE(presenter.showCard(kLateClose, reports()));
+    presenter.update(4.5f);
+    EXPECT_FALSE(presenter.pressClose());
+    EXPECT_TRUE(presenter.showing());
+    presenter.update(0.5f);
+    EXPECT_EQ(ends, std::vector<AdCardEnd>{AdCardEnd::CountdownDone});
+    EXPECT_FALSE(presenter.pressClose());
 }
 
 TEST_F(HeadlessPresenterTest, TheEndReportMayPutUpTheNextCard) {
@@ -86,6 +126,10 @@
     ASSERT_TRUE(presenter.showCard(kRewarded, chained));
     presenter.update(15);
     EXPECT_TRUE(presenter.showing());
+    // The next card has its whole countdown ahead of it, and its close control is not up yet.
+    EXPECT_EQ(presenter.shownCards().size(), 2u);
+    EXPECT_EQ(presenter.current().secondsLeft(), 15);
+    EXPECT_FALSE(presenter.pressClose());
     presenter.update(15);
     EXPECT_EQ(ends, std::vector<AdCardEnd>{AdCardEnd::CountdownDone});
 }
